When the tests' local HTTP server gets no port, the run hangs, and a failed search for a closed port goes unnoticed, so a test can pass without checking anything. Both setup failures should make the test fail with a clear message.

The server constructor stores the result of `bind_to_any_port` in `m_port` and never looks at it. It then starts the thread that calls `listen_after_bind` and yields until `is_running()` is true. The library returns -1 when it cannot bind. In that case `listen_after_bind` has nothing to serve, so `is_running()` probably never stays true, and the loop spins without a time limit. The code that looks for a closed port has a related fault: it ignores the results of `bind` and `getsockname`. If either call fails, `sin_port` is probably still 0 and the function returns 0. `GetContentLength` gives -1 for any server that it cannot reach, so a check for -1 would pass with port 0 although no refused connection was tested.

I want both places to throw `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure that shows its message. `ADD_FAILURE` followed by an early return would also report the problem, but it would leave a server object without a running thread. Its destructor would then need a special case, because joining a thread that was never started throws. When the constructor throws, the destructor does not run, and at that point no thread has been started. A time limit on the loop would only turn the hang into a slow failure and hide the cause.

With -1 from `bind_to_any_port`, the present code enters the loop, while the new code throws before it creates the thread. With a port such as 40123, both versions start the thread and wait as before. In the port search, a failed `bind` today leads to a returned port, probably 0, whereas the new code throws.

The descriptor has to be closed before the throw, and only if it is valid, so that a failed `bind` does not leak it. `std::runtime_error` needs `<stdexcept>`. Forcing either failure in a test would mean exhausting ports or descriptors, so I rely on the existing length tests to cover the normal path.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -57,6 +58,10 @@
             response.set_content("late", "text/plain");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port the server would not run, and the loop below could wait for ever. No
+        // thread has been started yet, so there is nothing to join.
+        if (m_port <= 0)
+            throw std::runtime_error("the test server got no port of 127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
             std::this_thread::yield();
@@ -105,9 +110,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    const bool found = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (fd >= 0)
+        close(fd);
+    // A made-up port could also give the -1 that a test expects, and the test would prove nothing.
+    if (!found)
+        throw std::runtime_error("cannot find a closed port of 127.0.0.1");
     return ntohs(address.sin_port);
 }
 
